Searching a page of up to 100,000 archived messages does more work than it needs to. Each change of the search text compares every row again, even when one more typed letter can only drop rows that are already shown. The first search also holds the archive's lock while it reduces case and diacritics, so the worker waits longer than it must. Make typing in the search cheaper, and hold the lock at the first search only for as long as the messages are being read. The rows found, their order and the reported filter must stay as they are.

`Filter` runs on each change of the search text. At present it stores the new search form in `filter_`, clears `shown_`, builds the keys if they are needed, and then walks all of `rows_`, calling `KeyOf(i).find(filter_)` for each row. Apart from the keys, nothing from the previous search is reused. An archive page can list up to 100,000 messages, so typing a five-letter word means five walks over every key, although each walk after the first can only shrink the result.

The previous result is enough to avoid most of that. If the new form contains the old one, any key that holds the new form also holds the old one, so its row is already in `shown_`. Removing the rows that fail from `shown_` therefore gives the same rows in the same order as a full walk. This relies on the keys being the same in both searches. They are, because `BuildKeys` returns at once when `keyEnds_` has an entry for each row.

I test containment anywhere in the new form, not only at its start. A user may insert a letter at the front of the text as well as at its end, and the argument holds for either position. Going from "etr" to "petr" narrows just as going from "pet" to "petr" does. Inserting a letter inside the old text, such as "ptr" to "petr", breaks containment, and that case has to compare all rows again.

Deleting a letter or replacing the word also needs all rows, as does the first search. For these I make one pass over `keys_` instead of one `find` per row. The keys already lie one after another in that string, and `keyEnds_` says where each ends, so a single `find` can run across many rows that do not match. For a rare word this probably saves most of the per-row call overhead, though the bytes still have to be read. I considered reusing the shown rows on deletion too, but a matching row usually ends its own `find` early, so the gain would not justify the extra merging.

A pass over the joined keys has one trap: no separator stands between two rows, so a match can begin in one key and end in the next. `RowsHolding` finds the row in which the match begins and accepts it only if the match also ends within that row. In either case it continues from the end of that row. After an accepted match the row must not be listed twice, and after a rejected one any later start in the same row would run past its end as well.

Take two contacts, "Jana" with "+420 777123456" and "Petr" with "+420 602111222". Their keys are 19 bytes each, so `keyEnds_` holds 19 and 38. Searching for "pet" compares both keys today and shows row 1. The new pass finds the match at 19, skips row 0 because its end is not beyond 19, sees that 22 is within 38, and gives row 1 as well. Typing on to "petr" compares two keys today and one key afterwards.

With the same contacts, the text "56pe" matches neither row today, because each key is searched by itself. In the joined keys it does occur at position 17, and its end at 21 lies past 19. The new pass rejects it, goes on from 19 and finds nothing, so the result stays empty. A row whose message had left the archive when the keys were built has an empty key. Its end equals the end before it, so the skip over earlier rows passes it by, and it matches no text, as today.

Two cases need no comparison. If the form equals `filter_`, `shown_` is already right, which also covers typing "Pet" over "pet", since the search form is in lower case. An empty form shows every row, so `shown_` is simply numbered from 0 again, and the keys are not built for it, just as now.

Because the result now depends on the previous one, `filter_` and `shown_` must always describe the same search. I therefore keep the new form in a local and store it only once `shown_` is ready. If building the keys throws for lack of memory, the old filter and its rows stay together. With the present order `filter_` would already hold the new text beside an empty `shown_`, and a later narrowing search would start from those wrong rows.

The lock is the other half of the cost. `BuildKeys` holds it over the whole loop, and `endKey` puts each key into its search form inside that loop. Only the message texts need the lock; `keys_` belongs to the rows. I copy all texts first, release the lock and then convert the whole of `keys_` once. The conversion replaces each byte with one byte, so the ends recorded before it stay correct. The first search still takes the lock once, and the worker still waits while the texts are copied.

After that, `ToSearchForm` has no caller that starts in the middle of a string, so its `from` parameter goes and `SearchForm` passes just the text. The contact branch converts its keys in one call too. The comment about the lock has to say that the worker waits only for the copying. `KeyOf` stays as it is, because narrowing still looks at single keys.

Tests should compare results along different routes: typing a word letter by letter must show the same entries as setting it at once on fresh rows, and so must deleting letters again and replacing the word with an unrelated one. A text that joins the end of one row to the start of the next must find nothing. A row that holds the word twice must appear once. Clearing the text must bring back every row in order, and a first search after a message was deleted must not find that message.

@@ -54,21 +54,40 @@
     return table;
 }
 
-// Puts the text from `from` on into its search form.
-void ToSearchForm(std::string& text, std::size_t from) {
+// Puts the text into its search form, byte for byte: its length stays.
+void ToSearchForm(std::string& text) {
     const std::array<char, 256>& table = SearchTable();
     // Through plain pointers: a byte written through the string could, for the compiler, change
     // the string's own length, which it would then read again for every byte.
     char* const end = text.data() + text.size();
-    for (char* c = text.data() + from; c != end; ++c)
+    for (char* c = text.data(); c != end; ++c)
         *c = table[static_cast<unsigned char>(*c)];
+}
+
+// The rows whose key holds the form (not empty), in order. The keys stand one after another and
+// ends[i] is where row i's ends, so one pass over all of them skips the rows without a match.
+std::vector<int> RowsHolding(std::string_view keys, const std::vector<std::size_t>& ends,
+                             std::string_view form) {
+    std::vector<int> rows;
+    std::size_t row = 0;
+    std::size_t at = keys.find(form);
+    while (at != std::string_view::npos) {
+        while (ends[row] <= at)
+            ++row;
+        // A match that runs over into the next row's key is none, and neither is any later one
+        // that starts in this row.
+        if (at + form.size() <= ends[row])
+            rows.push_back(static_cast<int>(row));
+        at = keys.find(form, ends[row]);
+    }
+    return rows;
 }
 
 } // namespace
 
 std::string ListRows::SearchForm(std::string_view win1250) {
     std::string form(win1250);
-    ToSearchForm(form, 0);
+    ToSearchForm(form);
     return form;
 }
 
@@ -155,21 +174,18 @@
     keys_.clear();
     keyEnds_.clear();
     keyEnds_.reserve(rows_.size());
-    const auto endKey = [this](std::size_t start) {
-        ToSearchForm(keys_, start);
-        keyEnds_.push_back(keys_.size());
-    };
     if (archive_ == nullptr) {
         for (const Texts& texts : texts_) {
-            const std::size_t start = keys_.size();
             keys_ += texts.title.view();
             keys_ += '\n';
             keys_ += texts.detail.view();
-            endKey(start);
-        }
-        return;
-    }
-    // One lock for all rows: the worker waits for the length of one search at most.
+            keyEnds_.push_back(keys_.size());
+        }
+        ToSearchForm(keys_);
+        return;
+    }
+    // One lock for all rows: the worker waits while their texts are copied, but not while the
+    // copies are put into their search form.
     auto lock = archive_->lock();
     // Room for every form at once: the title adds at most "+420 ", " [" and "]" to the name and
     // number, a line feed joins the lines, and the text on one line is never longer.
@@ -181,14 +197,16 @@
                     9;
     keys_.reserve(room);
     for (const Row& row : rows_) {
-        const std::size_t start = keys_.size();
         if (const TNZprava* message = LiveMessage(row)) {
             AppendTitle(keys_, *message);
             keys_ += '\n';
             archive_control::AppendSingleLine(keys_, message->text.view());
         }
-        endKey(start);
-    }
+        keyEnds_.push_back(keys_.size());
+    }
+    lock.unlock();
+    // The copies are the rows' own, and the ends stay right: no key changes its length.
+    ToSearchForm(keys_);
 }
 
 std::string_view ListRows::KeyOf(std::size_t row) const {
@@ -197,13 +215,25 @@
 }
 
 void ListRows::Filter(std::string_view win1250) {
-    filter_ = SearchForm(win1250);
-    shown_.clear();
-    if (!filter_.empty())
+    std::string form = SearchForm(win1250);
+    if (form == filter_)
+        return;
+    if (form.empty()) {
+        shown_.resize(rows_.size());
+        std::iota(shown_.begin(), shown_.end(), 0);
+    } else {
         BuildKeys();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (filter_.empty() || KeyOf(i).find(filter_) != std::string_view::npos)
-            shown_.push_back(static_cast<int>(i));
+        if (!filter_.empty() && form.find(filter_) != std::string::npos) {
+            // A key that holds the new form holds the old one too: only shown rows can stay.
+            std::erase_if(shown_, [&](int row) {
+                return KeyOf(static_cast<std::size_t>(row)).find(form) == std::string_view::npos;
+            });
+        } else {
+            shown_ = RowsHolding(keys_, keyEnds_, form);
+        }
+    }
+    // Last, so that filter_ always names the search that shown_ is the result of.
+    filter_ = std::move(form);
 }
 
 int ListRows::RowOf(int entry) const {
